A poolish, biga or pâte fermentée is refused for want of yeast when the dough holds a little fresh yeast, even if its dry yeast would cover the seed. Seed the build from the dry yeast in that case, so a workable dough gets its figures.

`seed_yeast_of` returns the first kind of yeast of which the dough holds more than 0 g, trying fresh before dry. It does not know how much the build needs. `build_chosen_preferment` works out `taken.yeast` only after that choice and compares it with the grams of the chosen kind alone. A trace of fresh yeast therefore hides any amount of dry yeast, and the build ends in `error_preferment_yeast`.

I want the choice to depend on the need, so `taken.yeast` has to be known first and passed in. Fresh yeast keeps its priority whenever it covers the seed, and dry yeast is taken only when fresh falls short. I considered drawing on both kinds at once, but `ProductionSplit::seed_yeast` names a single kind, so a mixed seed would have no honest label there. I also leave the seed percentage unconverted: a dough with only dry yeast already has the percentage applied to it as typed, and the fallback should follow the same rule.

Take a poolish whose flour is 300 g, in a dough with 1 g of fresh and 5 g of dry yeast. At a seed of 0.5 percent it needs 1.5 g. Today fresh is chosen, 1.5 exceeds 1, and the build is refused; with the new choice dry is returned and the yeast check passes. At a seed of 0.1 percent the need is 0.3 g, and fresh is chosen both before and after.

When neither kind covers the need, the function still returns the first kind the dough holds, so the existing check refuses with the same key. A seed of 0 still picks fresh if there is any, and a dough without yeast still gives `Yeast::None`. The coverage test needs the same `1e-12` tolerance as the refusal, otherwise a rounding difference could pass over fresh yeast that the check would accept. A levain needs no yeast from the dough and keeps 0 g. A test should pin the fallback to dry, the priority of fresh when it suffices, and the refusal when each kind alone is too little.

@@ -240,15 +240,21 @@
     return {};
 }
 
-// The yeast a poolish or biga is seeded with: the dough's own, fresh if it
-// has some, else dry; none when the dough holds no yeast.
-Composition::Yeast seed_yeast_of(const BakersFormula &formula)
-{
+// The yeast a poolish, biga or pâte fermentée is seeded with, given the grams
+// it needs: the dough's own fresh if that covers them, else its dry if that
+// does. When neither does, the first kind the dough holds, for the refusal;
+// none when the dough holds no yeast.
+Composition::Yeast seed_yeast_of(const BakersFormula &formula, double needed)
+{
+    Composition::Yeast held = Composition::Yeast::None;
     for (const Composition::Yeast kind : {Composition::Yeast::Fresh, Composition::Yeast::Dry}) {
-        if (available_grams(formula, [kind](const auto &line) { return line.yeast == kind; }) > 0.0)
+        const double available = available_grams(formula, [kind](const auto &line) { return line.yeast == kind; });
+        if (available > 0.0 && needed <= available * (1.0 + 1e-12))
             return kind;
-    }
-    return Composition::Yeast::None;
+        if (available > 0.0 && held == Composition::Yeast::None)
+            held = kind;
+    }
+    return held;
 }
 
 // What a chosen build takes from the dough, in grams: its flour and water
@@ -334,12 +340,12 @@
         return refuse(std::move(split), u"error_preferment_water");
 
     const bool levain = input.kind == Preferment::Levain;
-    const Composition::Yeast seed_yeast = levain ? Composition::Yeast::None : seed_yeast_of(formula);
+    taken.yeast = levain ? 0.0 : taken.flour * seed / 100.0;
+    const Composition::Yeast seed_yeast = levain ? Composition::Yeast::None : seed_yeast_of(formula, taken.yeast);
     const auto is_seed_yeast = [seed_yeast](const BakersFormula::Line &line) {
         return seed_yeast != Composition::Yeast::None && line.yeast == seed_yeast;
     };
     if (!levain) {
-        taken.yeast = taken.flour * seed / 100.0;
         if (taken.yeast > available_grams(formula, is_seed_yeast) * (1.0 + 1e-12))
             return refuse(std::move(split), u"error_preferment_yeast");
     }
